The same-file cases in the file name tests all run from one current directory, `/home/User/run`, and compare each pair of names in one order. A comparison that handled the root, a short directory or a swapped pair wrongly could pass unnoticed. We want a case to be able to name its own directory, cases from the root and other directories, and each pair in the table checked both ways round. The absolute form should also be pinned for plain relative names and for absolute names from several directories. Existing expectations stay, and a failure should say which directory was used.

The result of `same_file` depends on three inputs: two names and the current directory. The `SameFile` table varies only the names. Its directory is a local variable, `cwd`, fixed at `/home/User/run`, and the loop passes that one value for every row. A reader can therefore see which spellings match, but not that the match changes when the directory changes.

That matters because the directory is half of the rule. The header says that a relative name is put behind the current directory after its leading "../" and "./" groups are removed, and that each "../" group shortens the directory by one component. From `/home/User/run`, at most two groups are used in a matching row today, so the table never climbs as far as the root. The `AbsoluteForm` test does reach the root from `/a/b`, but it does so for single names, not for a comparison of two.

I want each row to carry its directory without touching the rows that are already there. `SameCase` is an aggregate, so a fourth member with a default value does this: a row with three values keeps `/home/User/run`, and a row with four values replaces it. The alternative is a second table with its own loop for other directories, but that would duplicate the comparison and leave two places to extend. Writing the directory out in every existing row would work too, at the price of noise in rows where the directory is not the point.

One pair shows the gain. For `data.txt` against `/home/user/run/data.txt`, the present lines use `/home/User/run`, both absolute forms are `\home\user\run\data.txt`, and the answer is true. With `/` as the row's directory, the relative name becomes `\data.txt` while the absolute name keeps its form, so the answer must be false. The present table has no way to state that second expectation, and the new row states it directly.

A pair of relative names is more interesting still. From `/a/b`, `../data.txt` gives `\a\data.txt` and `../../data.txt` gives `\data.txt`, so they are different files. From `/a`, the first name already reaches the root and the second has no component left to drop, so both give `\data.txt` and they are the same file. The existing expectation that `../../../x` from `/a/b` gives `\x` settles that an extra group at the root has no effect, so I am not inventing a rule here.

The default directory deserves a few more rows as well. Three groups from `/home/User/run` arrive exactly at the root, and a fourth goes past it, so both `../../../data.txt` and `../../../../data.txt` should match `/data.txt`. Climbing and then descending is a separate path: `../run/data.txt` comes back to `data.txt`, whereas `../other/data.txt` does not. Here the ".." is leading, so these rows do not conflict with the rule that an inner ".." is left alone.

The loop also asks each question in one order only. The header calls the parameters `new_name` and `bound_name`, but it defines the answer as equality of the two absolute forms, and equality is symmetric. Either spelling may be the one that is bound first, so I want the loop to check both orders with the same expected value. This applies to the old rows too, and it makes them stricter without changing what they expect. The message needs the directory as well, because the same pair can now appear twice with opposite answers, and the two names alone would not identify the failing row.

Some relative pairs should get the same answer wherever they are compared. `data.txt` and `./DATA.TXT` always match, and `data.txt` and `sub/data.txt` never do. Repeating those pairs for each directory in the table would hide the point, so a short separate test that loops over several directories suits them better. I include one directory with a blank in it, since a blank is an ordinary character inside a path.

`absolute_form` needs direct checks too, because a comparison can be right by accident when both forms are wrong in the same way. If the directory were left out for every relative name, two relative spellings would still compare equal. Pinning `x` from `/a/b` to `\a\b\x` and `sub/x` from `/` to `\sub\x` rules that out. `X` from `/A/B c` must give `\a\b c\x`, which shows that lower case applies to the directory as well as to the name. An absolute name such as `/A/X` must give `\a\x` from every directory tried.

I leave two kinds of input out. A directory written with a trailing slash, other than the root itself, is not settled by the header comment, and neither is the exact absolute form of a name with a drive letter. The existing rows for `C:\data.txt` compare such names only with each other or with a plain name, so a form for them would be a guess. If either needs a rule, it should be decided in the runtime first and tested afterwards.

Nothing outside the tests has to change. Each new expectation follows from the header's description or from an expectation that already stands, so the program should satisfy them as it is. I still have to run the suite to confirm that, and a failure in one of the new rows would most likely point to a real difference between `absolute_form` and its description.

@@ -58,10 +58,11 @@
     const char* a;
     const char* b;
     bool same;
+    // Where relative names start; a case may give its own.
+    const char* cwd = "/home/User/run";
 };
 
 TEST(SameFile, Table) {
-    const char* cwd = "/home/User/run";
     const SameCase cases[] = {
         {"data.txt", "data.txt", true},
         {"data.txt", "DATA.TXT", true},
@@ -72,6 +73,11 @@
         {"data.txt", "\\HOME\\USER\\RUN\\DATA.TXT", true},
         {"../data.txt", "/home/user/data.txt", true},
         {"..\\..\\data.txt", "/home/data.txt", true},
+        // The third group reaches the root, a further one stays there.
+        {"../../../data.txt", "/data.txt", true},
+        {"../../../../data.txt", "/data.txt", true},
+        {"../run/data.txt", "data.txt", true},
+        {"../other/data.txt", "data.txt", false},
         {"sub/data.txt", "SUB\\data.txt", true},
         {"data.txt", "data.txt ", false},
         {"data.txt", " data.txt", false},
@@ -83,17 +89,66 @@
         {"./../data.txt", "/home/user/data.txt", false},
         {"C:\\data.txt", "c:/DATA.TXT", true},
         {"C:\\data.txt", "data.txt", false},
+        // From other directories: a relative name moves, an absolute one stays.
+        {"data.txt", "/data.txt", true, "/"},
+        {"./data.txt", "/data.txt", true, "/"},
+        {"sub/data.txt", "/SUB/data.txt", true, "/"},
+        {"data.txt", "/home/user/run/data.txt", false, "/"},
+        {"data.txt", "/home/user/run/data.txt", false, "/home/User"},
+        {"run/data.txt", "/home/user/run/data.txt", true, "/home/User"},
+        {"../data.txt", "/home/data.txt", true, "/home/User"},
+        {"../data.txt", "/home/user/data.txt", false, "/home/User"},
+        {"../data.txt", "/home/user/run/data.txt", true, "/home/User/run/sub"},
+        {"../data.txt", "../../data.txt", false, "/a/b"},
+        {"../data.txt", "../../data.txt", true, "/a"},
+        {"/data.txt", "\\DATA.TXT", true, "/a/b"},
+        {"data.txt", "/home/my run/data.txt", true, "/home/my run"},
     };
     for (const SameCase& c : cases) {
-        EXPECT_EQ(same_file(c.a, c.b, cwd), c.same) << c.a << " vs " << c.b;
+        // Either name may be the one bound first.
+        EXPECT_EQ(same_file(c.a, c.b, c.cwd), c.same) << c.a << " vs " << c.b << " from " << c.cwd;
+        EXPECT_EQ(same_file(c.b, c.a, c.cwd), c.same) << c.b << " vs " << c.a << " from " << c.cwd;
+    }
+}
+
+TEST(SameFile, RelativeNamesCompareFromAnyDirectory) {
+    const char* const directories[] = {"/", "/a", "/a/b c", "/home/User/run"};
+    for (const char* cwd : directories) {
+        EXPECT_TRUE(same_file("data.txt", "./DATA.TXT", cwd)) << cwd;
+        EXPECT_TRUE(same_file("sub/data.txt", "SUB\\data.txt", cwd)) << cwd;
+        EXPECT_FALSE(same_file("data.txt", "sub/data.txt", cwd)) << cwd;
+        EXPECT_FALSE(same_file("data.txt", "other.txt", cwd)) << cwd;
     }
 }
 
 TEST(AbsoluteForm, ParentGroupsShortenTheDirectory) {
+    EXPECT_EQ(absolute_form("../x", "/a"), "\\x");
     EXPECT_EQ(absolute_form("../x", "/a/b"), "\\a\\x");
+    EXPECT_EQ(absolute_form("../x", "/a/b/c"), "\\a\\b\\x");
+    EXPECT_EQ(absolute_form("../c/x", "/a/b"), "\\a\\c\\x");
     EXPECT_EQ(absolute_form("../../x", "/a/b"), "\\x");
     EXPECT_EQ(absolute_form("../../../x", "/a/b"), "\\x");
     EXPECT_EQ(absolute_form("X", "/"), "\\x");
+}
+
+TEST(AbsoluteForm, RelativeNameGoesBehindTheDirectory) {
+    EXPECT_EQ(absolute_form("x", "/a"), "\\a\\x");
+    EXPECT_EQ(absolute_form("x", "/a/b"), "\\a\\b\\x");
+    EXPECT_EQ(absolute_form("./x", "/a/b"), "\\a\\b\\x");
+    EXPECT_EQ(absolute_form(".\\.\\x", "/a/b"), "\\a\\b\\x");
+    EXPECT_EQ(absolute_form("sub/x", "/a/b"), "\\a\\b\\sub\\x");
+    EXPECT_EQ(absolute_form("sub/x", "/"), "\\sub\\x");
+    // The directory becomes lower case along with the name; its blanks stay.
+    EXPECT_EQ(absolute_form("X", "/A/B c"), "\\a\\b c\\x");
+}
+
+TEST(AbsoluteForm, AbsoluteNameIgnoresTheDirectory) {
+    const char* const directories[] = {"/", "/a", "/a/b"};
+    for (const char* cwd : directories) {
+        EXPECT_EQ(absolute_form("/x", cwd), "\\x") << cwd;
+        EXPECT_EQ(absolute_form("/A/X", cwd), "\\a\\x") << cwd;
+        EXPECT_EQ(absolute_form("\\b\\x", cwd), "\\b\\x") << cwd;
+    }
 }
 
 TEST(SystemName, BackslashesBecomeSlashes) {
